The object pool tests leave some questions of ownership open. That the pool's destructor releases what is left stands only in a comment, with no check. No test shows whether a cleared pool leaves the remaining holds alone when it is asked to release again or when it is destroyed. The failing load step ignores the object it receives, and the file pool case stops after creation. Please cover these cases, and also check that a refused release takes no hold. A mistake here means a leaked object or one deleted twice.

The weakest spot is the comment saying that the pool's destructor releases what is left. The test creates object 4, checks that `Count()` is 1 and ends. The destructor runs only after the last check, so whatever it writes to `gone` is never read. If it skipped an object, released in another order or deleted one that somebody still holds, no expectation there would fail. At best a sanitizer would complain.

What I want to pin down is who owns an object at each stage. A pooled object carries two facts, `holders` and `pooled`, and the pool has its own view through `Contains`. These have to agree: an object marked as pooled should be in the pool, and an object that has left should not be. Checking the count alone says nothing about the other two.

So I add a small helper, `HasOwners`, which takes the pool, the object, the expected number of holders and the expected `pooled` value. It succeeds only if both fields match and `Contains` agrees with `pooled`. It returns a `testing::AssertionResult` and does not run expectations of its own, because then a failure is reported at the line of the test that called it, together with the actual values. Expectations inside a void helper would point at the helper for every failure. It also reports a null object as a failure, so a failed creation does not crash inside the helper.

I make it a template on the pool type because the file pool needs the same check as the pool of `Loaded` objects. `FilePool` inherits `Object` and `Contains` from the generic pool, so a single template serves both. The alternative is to repeat three expectations at each place, and it would be easy to forget one of them.

For the destructor I put the pool in an inner scope and keep `gone` and the held pointer outside, so the results can be read once the pool no longer exists. Take objects 1, 2 and 3, with two holds on object 2. When the scope closes, `gone` must be `{1, 3}`, object 2 must have one holder left, and `pooled` must be false. The first `Drop` then returns false, the second returns true, and `gone` becomes `{1, 3, 2}`. I choose two holds because the pool hands one of them over as it goes, and with two the remaining count of 1 is clearly visible. These checks read the fields directly, since there is no pool left to pass to `HasOwners`.

A cleared pool needs its own test, because clearing and releasing treat holds differently. Releasing hands one hold over, while `Clear` leaves the other holders' holds as they are. With one object held once, `Clear` followed by destruction must leave `holders` at 1 and `gone` empty. If the destructor released the object again, the count would fall to 0 and the holder would own less than it believes. The two drops at the end, false and then true, confirm that the object is still there and is deleted exactly once.

The existing clear case checks that object 1 is gone and that the held object has one holder. I replace the plain count with `HasOwners(pool, held, 1, false)`, which still requires the count of 1 and also requires that the object is out of the pool. Then I call `Release(held)`, which must answer 2 because the pool does not hold the object, and `ReleaseAll()`, which must find nothing to do. The same ownership check after both calls shows that neither took the hold. The creation attempt that follows still has to answer -1.

In the first test the second `Release(shared)` already has to return 2, and `Release(nullptr)` has to return 1. The return codes alone do not show that the refused calls had no side effect. After them I check that `shared` still has one holder and is out of the pool, and that `alone` has no holders and is still in it. The drops further on would probably expose a lost hold too, but this check names the problem at the point where it arises.

The failing load step currently ignores its argument and returns 3. The surrounding checks cover the result well: `out` is null, the count stays at 1 and `gone` is `{2}`. They do not say what the load step is given. The new step checks that the object's `id` is 2, that it has no holders and that the pool does not keep it yet, and then returns 3 as before. This matters because a pool that added the object before loading would have to take it out again on failure. The expectations inside the lambda are non-fatal, so its return type stays `int`.

For the file pool I extend the case past creation. A new file must have no holders and be in the pool. After one hold, `Release` must return 0 and the count must drop to 0, while the object survives with no extra holders and `pooled` false. `Drop` must then return true. Here the count of 0 does not mean that nobody owns the file. It means that the one remaining owner is the last one, and its drop deletes the object. I do not extend the animation pool in the same way, because its case uses a file that does not exist.

None of this needs a change in the pool. Its header states the rules I rely on: releasing hands one hold over when there are other holders, clearing takes none, and an object is marked as pooled only after its load step succeeds. The expected values follow from those rules. That `FilePool::Create` leaves a new file without holders is an inference from the generic creation path, which it probably uses.

I keep the existing checks, apart from the holder count in the clear case, which the stricter check contains. The comment about the destructor also stays, since it is still true of object 4 in that test. The new test directly after it now backs the comment with expectations.

@@ -26,6 +26,20 @@
   return out;
 }
 
+// Whether the object has that many holders besides the pool and is marked as
+// pooled or not, with the pool itself agreeing about the latter.
+template <class AnyPool>
+testing::AssertionResult HasOwners(const AnyPool& pool, const typename AnyPool::Object* object, int holders,
+                                   bool pooled) {
+  if (object == nullptr) return testing::AssertionFailure() << "no object";
+  const bool kept = pool.Contains(object);
+  if (object->holders == holders && object->pooled == pooled && kept == pooled) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "holders " << object->holders << ", pooled " << object->pooled
+                                     << ", found in the pool " << kept;
+}
+
 TEST(ObjectPool, ReleasingAHeldObjectHandsItToItsHoldersAndTheLastDropDeletesIt) {
   std::vector<int> gone;
   Pool pool;
@@ -42,6 +56,9 @@
   // Out of the pool: a second release through it does not find it.
   EXPECT_EQ(pool.Release(shared), 2);
   EXPECT_EQ(pool.Release(nullptr), 1);
+  // The refused releases took no hold.
+  EXPECT_TRUE(HasOwners(pool, shared, 1, false));
+  EXPECT_TRUE(HasOwners(pool, alone, 0, true));
 
   // The remaining holders drop it; the last drop deletes it (LeakSanitizer
   // would report it otherwise).
@@ -77,12 +94,55 @@
   // The pool's destructor releases what is left.
 }
 
+TEST(ObjectPool, TheDestructorReleasesWhatIsLeftInCreationOrder) {
+  std::vector<int> gone;
+  Pool::Object* held = nullptr;
+  {
+    Pool pool;
+    Make(pool, 1, &gone);
+    held = Make(pool, 2, &gone);
+    Make(pool, 3, &gone);
+    Pool::Hold(held);
+    Pool::Hold(held);
+    EXPECT_TRUE(gone.empty());
+  }
+  EXPECT_EQ(gone, (std::vector<int>{1, 3}));
+  // The pool handed one of the two holds over as it went.
+  EXPECT_EQ(held->holders, 1);
+  EXPECT_FALSE(held->pooled);
+  EXPECT_FALSE(Pool::Drop(held));
+  EXPECT_TRUE(Pool::Drop(held));
+  EXPECT_EQ(gone, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(ObjectPool, TheDestructorOfAClearedPoolTakesNoHold) {
+  std::vector<int> gone;
+  Pool::Object* held = nullptr;
+  {
+    Pool pool;
+    held = Make(pool, 1, &gone);
+    Pool::Hold(held);
+    pool.Clear();
+  }
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(held->holders, 1);
+  EXPECT_FALSE(Pool::Drop(held));
+  EXPECT_TRUE(Pool::Drop(held));
+  EXPECT_EQ(gone, std::vector<int>{1});
+}
+
 TEST(ObjectPool, AFailedLoadLeavesNoObjectAndTheCountUnchanged) {
   std::vector<int> gone;
   Pool pool;
   Make(pool, 1, &gone);
   Pool::Object* out = reinterpret_cast<Pool::Object*>(&gone);  // anything but null
-  EXPECT_EQ(pool.CreateWith(&out, [](Pool::Object&) { return 3; }, 2, &gone), 3);
+  // The load step gets the finished object before the pool keeps it.
+  const auto refuse = [&pool](Pool::Object& object) {
+    EXPECT_EQ(object.id, 2);
+    EXPECT_TRUE(HasOwners(pool, &object, 0, false));
+    return 3;
+  };
+  EXPECT_EQ(pool.CreateWith(&out, refuse, 2, &gone), 3);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(pool.Count(), 1u);
   EXPECT_EQ(gone, std::vector<int>{2});
@@ -97,7 +157,11 @@
   pool.Clear();
   // Nobody else held the first one, so it could not be left behind.
   EXPECT_EQ(gone, std::vector<int>{1});
-  EXPECT_EQ(held->holders, 1);
+  EXPECT_TRUE(HasOwners(pool, held, 1, false));
+  // Releasing through the cleared pool does not reach the holder's hold.
+  EXPECT_EQ(pool.Release(held), 2);
+  pool.ReleaseAll();
+  EXPECT_TRUE(HasOwners(pool, held, 1, false));
   Pool::Object* out = nullptr;
   EXPECT_EQ(pool.CreateWith(&out, [](Pool::Object&) { return 0; }, 3, &gone), -1);
   EXPECT_EQ(out, nullptr);
@@ -111,6 +175,13 @@
   EXPECT_EQ(files.Create(&file), 0);
   EXPECT_NE(file, nullptr);
   EXPECT_EQ(files.Count(), 1u);
+  EXPECT_TRUE(HasOwners(files, file, 0, true));
+  // A held file outlives its place in the pool.
+  FilePool::Hold(file);
+  EXPECT_EQ(files.Release(file), 0);
+  EXPECT_EQ(files.Count(), 0u);
+  EXPECT_TRUE(HasOwners(files, file, 0, false));
+  EXPECT_TRUE(FilePool::Drop(file));
 
   LadAnimationPool animations;
   LadAnimationPool::Object* missing = nullptr;
